The credit-note editing test for an unknown invoice number says that nothing changes, yet it checks just the customer number and R_ANr. It would still pass if a failed takeover altered the note's date, object, payment terms, account or net amount, or left lines under the note. Make it fail in those cases too, so that the test backs up what its name promises.

AnUnknownInvoiceChangesNothing asks CopyInvoiceIntoGutschrift for RE-99 and expects -1. After that it looks at two stored head fields, R_KundenNr and R_ANr. A takeover writes much more than these two: the header of the credit-note editor names the customer, object, payment terms, texts, date, account and the open lines, and it promises that nothing is changed when the invoice is not found. The test name makes the same promise, but the assertions cover only a small part of it.

A concrete fault shows the gap. Suppose the function set R_PlanDatum to 15.03.2026, the date of RE-7, before it noticed that RE-99 does not exist, and then returned -1. R_KundenNr would still be 0 and R_ANr still empty, so the present test passes although the stored date has moved from 02.04.2026. The same holds if a line such as "Zeile 1" were left under newId, because no assertion reads GSSatz.DB in this test. With the new checks, the first fault makes the R_PlanDatum entry differ between the two snapshots, and the second makes the list of line texts non-empty.

For the head I compare a snapshot taken before the call with one taken after it, instead of writing out an expected value for each field. The test is about absence of change, so it should not depend on what a fresh note holds in R_FKontoNr or R_Netto. I name the fields explicitly and do not walk the whole record by index: Table::fieldCount() returns the number of field objects, and those are probably built on first access, so a loop over it could silently compare nothing. Each entry is the field name with its value as text, which lets me compare QStringLists with EXPECT_EQ as the neighbouring test already does. The two direct assertions stay, because they pin absolute values that a before-and-after comparison does not.

For the lines, the test above already contains the loop I need: it walks GSSatz.DB, keeps the rows whose S_Ref is newId and collects S_Text. I move that loop into the fixture and let both tests use it, so there is no second copy to maintain. The takeover test still expects the same three sorted texts. A line with an empty text still adds an entry to the list, so isEmpty() really means that the note has no lines. Lines of other credit notes are left out by the S_Ref comparison.

Both helpers read stored rows, the head through note() and the lines through a cursor opened for the purpose. They therefore say nothing about a change left unposted on the shared head cursor, and I leave that outside this test. The listed head fields are the ones a takeover is meant to fill, not the whole record. No production code has to change, since the stricter assertions ask only for what the function already promises for a missing invoice.

@@ -46,6 +46,25 @@
         newId = FieldInt(heads(), QStringLiteral("R_ID"));
         dm->TabGsSatz().refresh();
     }
+    // The fields a copy fills in the new note's head, as stored now.
+    QStringList headFields() {
+        QStringList fields;
+        for (const char* field : {"R_KundenNr", "R_ObjektNr", "R_ZahlBed", "R_VorspannText",
+                                  "R_PlanDatum", "R_ANr", "R_FKontoNr", "R_Netto"})
+            fields << QStringLiteral("%1=%2").arg(QString::fromLatin1(field),
+                                                  note(newId, field).toString());
+        return fields;
+    }
+    // The texts of the new note's stored lines, sorted; one entry per line.
+    QStringList lineTexts() {
+        auto lines = open(QStringLiteral("GSSatz.DB"));
+        QStringList texts;
+        for (lines->first(); !lines->eof() && !lines->isEmpty(); lines->next())
+            if (FieldInt(*lines, QStringLiteral("S_Ref")) == newId)
+                texts << FieldText(*lines, QStringLiteral("S_Text"));
+        texts.sort();
+        return texts;
+    }
     int newId = 0;
 };
 
@@ -90,22 +109,20 @@
     ASSERT_EQ(CopyInvoiceIntoGutschrift(TDocSource::Rechnung, QStringLiteral("RE-7"), heads(),
                                         dm->TabGsSatz()),
               3);
-    auto lines = open(QStringLiteral("GSSatz.DB"));
-    QStringList texts;
-    for (lines->first(); !lines->eof() && !lines->isEmpty(); lines->next())
-        if (FieldInt(*lines, QStringLiteral("S_Ref")) == newId)
-            texts << FieldText(*lines, QStringLiteral("S_Text"));
-    texts.sort();
+    const QStringList texts = lineTexts();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2"),
                                   QStringLiteral("Zeile 3")}));
 }
 
 TEST_F(CreditNoteEditing, AnUnknownInvoiceChangesNothing) {
+    const QStringList before = headFields();
     EXPECT_EQ(CopyInvoiceIntoGutschrift(TDocSource::Rechnung, QStringLiteral("RE-99"), heads(),
                                         dm->TabGsSatz()),
               -1);
     EXPECT_EQ(note(newId, "R_KundenNr").toInt(), 0);
     EXPECT_TRUE(note(newId, "R_ANr").toString().isEmpty());
+    EXPECT_EQ(headFields(), before);
+    EXPECT_TRUE(lineTexts().isEmpty());
 }
 
 TEST_F(CreditNoteEditing, AnEmptyNewNoteIsDeletedAtTheEnd) {
